With an A/B test configured, a new player can still end up in no usable sample. A blank entry in ABSamples becomes a nameless sample such as "3-" and takes a share of players. A blank ABForcedSample forces that same nameless sample in test builds. The topmost random value stores "", which means no test and is kept for good. When a test is running, a newly drawn player should land in a named sample, and blank names should count as not configured. GetABPercent should report 0 instead of infinity when there are no samples.

The draw is settled once and then kept, so a bad result is permanent. GenerateSample returns at once when IsSample() is true, and the comment above that check says a stored "" counts as stored too. Whatever the first draw writes is therefore what the player carries afterwards, and a wrong value cannot heal on the next launch. That makes it worth checking which values the draw can actually produce.

The first problem is in GetABSamples. It tests only whether the ABSamples vector is empty, then passes every entry to ConvertSample. The existing tests establish that ConvertSample trims its argument and puts the version in front, so "\tslow\n" becomes "3-slow" under ABVersion 3. A blank entry such as "  " therefore becomes "3-", which looks like a sample but carries no name. A row left empty in the configuration asset is an easy way to get there.

Take ABVersion 3 and ABSamples holding "fast" and "  ". The present lines give "3-control", "3-fast" and "3-", and GetABPercent reports one third. With r = 0.8, the first two bounds in DrawSample are about 0.333 and 0.667, so the draw moves on to the third entry and stores "3-". With the blank entry left out, the list is "3-control" and "3-fast", the share is 0.5, and the same r = 0.8 draws "3-fast".

The second problem is the top of the random range. Engine::Random::Value() includes both ends, so it can return exactly 1. DrawSample accepts a sample only when r < bound, and the last bound is nominally 1, so r = 1 matches nothing and the function falls through to "". In single precision the last product can also round slightly below 1 for some sample counts, which would let a value just under 1 fall through as well. The event is rare, but it records a player as having no test while a test is running.

I do not want to fix that inside DrawSample. Its declaration promises "" when no bound exceeds r, and it is a public static function with a table of cases in the tests, so one of those rows may well pin r = 1. GenerateSample is the right place, because it knows that r came from the random source and that samples exist. If the draw comes back empty and the list is not, it takes samples.back(), which is the sample whose interval touches 1. For "3-control", "3-fast" and "3-slow", r = 1 stores "" today and will store "3-slow".

Redrawing until the value falls below the last bound would also work, but it would use a varying number of values from the shared generator. The generator starts from a fixed seed in tests, so I prefer to keep exactly one Value() call per draw. That call also stays when no samples are configured, as it does in the present nested expression. The extra weight given to the last sample by the fallback is negligible, and those values belong to its interval anyway.

The third problem is the forced sample. GetPlayerSample applies ABForcedSample in a test build whenever the string is not empty, so a single space passes the check and turns into "3-". A tester then sees neither the stored sample nor a real forced one. After the change the trimmed name is what gets checked, so " " leaves the stored sample in place, while " fast " still forces "3-fast". The forced value continues to go only into _sample and not into storage.

Both configuration reads need the same rule, namely trim first and then treat an empty result as absent. I put them in two small helpers in the anonymous namespace next to Config(), one for the list of names and one for the forced name. Filtering at the two call sites would be shorter, but it would state the rule twice. Changing ConvertSample to return "" for a blank name would be worse, because it is public, the settings debug window stores its result directly, and "" already has a meaning of its own.

Leaving out blank entries creates a new way to reach an empty list. ABSamples holding only "" gives "3-control" and "3-" today, with a share of 0.5. Afterwards no name remains, and GetABSamples returns nothing, just as it does for an empty vector. A control group alone has nothing to be compared with, so treating this as no test is the consistent answer, and the draw then stores "" legitimately.

That makes GetABPercent matter more. It divides 1.0f by the size of the list, so an empty list yields infinity, and more configurations would now lead there. I return 0 in that case, because no sample receives any share of the players. For a non-empty list the formula is the same, so the tested value of one third for three samples holds.

I leave some behaviour alone deliberately. A player who already has "3-" or "" in storage keeps it, since reassigning players between samples in the middle of a test is a separate decision and would touch saved data. Repeated names also stay in the list, because somebody may repeat a name on purpose to give it a larger share. Order does not change either: control comes first and the names follow as configured, so the draw is identical for a configuration without blanks, apart from the fall-through case.

Tests should pin that "fast", "  " and "slow" give three samples, that a list holding only blanks gives none with a percentage of 0, and that a blank ABForcedSample in an overridden test build returns the stored sample. DrawSample with r = 1 should still return "". The fallback in GenerateSample is harder to reach, because the random source offers no way to dictate a value, so that branch has to be checked mostly by reading. The comments should record both rules, as neither is obvious from the calls alone.

@@ -5,6 +5,10 @@
  * neither, so a change made after the first question shows in GetSample but not in
  * GetPlayerSample. Config and Data dereference VLMANAGER and its members, so these must be set
  * before the queries run.
+ *
+ * A blank name in the configuration names no sample: blank entries of ABSamples are left out, and a
+ * blank ABForcedSample forces nothing. While a test is configured, a new draw stores one of its
+ * samples; it stores "" when there is no test.
  */
 #include "GameUtils/Scripts/ABTestingManager.h"
 
@@ -28,6 +32,25 @@
 const VLConfig& Config() {
     return *BaseManager::VLMANAGER->vlConfig;
 }
+
+// The short names of ABSamples, trimmed and in their configured order. A blank entry would become
+// a sample without a name ("3-") and take a share of the players, so it is left out.
+std::vector<std::string> ConfiguredNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Config().ABSamples) {
+        const std::string name = Trim(entry);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The trimmed short name that replaces the stored sample in a test build, or "" when nothing is
+// forced: in other builds, and when ABForcedSample is blank.
+std::string ForcedName() {
+    if (!VLManager::IsTestBuild()) return "";
+    return Trim(Config().ABForcedSample);
+}
+
 VLDataManager& Data() {
     return *BaseManager::VLMANAGER->dataManager;
 }
@@ -45,8 +68,9 @@
     if (_sample) return *_sample;
     GenerateSample();
     _sample = GetSample();
-    if (VLManager::IsTestBuild() && !Config().ABForcedSample.empty())
-        _sample = ConvertSample(Config().ABForcedSample);
+    // Only the answer for this run is replaced; the stored sample stays as it was drawn.
+    if (const std::string forced = ForcedName(); !forced.empty())
+        _sample = ConvertSample(forced);
     return *_sample;
 }
 
@@ -74,15 +98,21 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> samples;
-    if (Config().ABSamples.empty()) return samples;
+    const std::vector<std::string> names = ConfiguredNames();
+    // "control" alone has nothing to be compared with, so without a name there is no test. With
+    // ABVersion 3, {"fast", " "} gives "3-control" and "3-fast", and {" "} gives nothing.
+    if (names.empty()) return samples;
     samples.push_back(ConvertSample("control"));
-    for (const auto& name : Config().ABSamples)
+    for (const auto& name : names)
         samples.push_back(ConvertSample(name));
     return samples;
 }
 
 float ABTestingManager::GetABPercent() const {
-    return 1.0f / static_cast<float>(GetABSamples().size());
+    const size_t count = GetABSamples().size();
+    // Without a test no sample has a share, and the division would give infinity.
+    if (count == 0) return 0.0f;
+    return 1.0f / static_cast<float>(count);
 }
 
 std::string ABTestingManager::DrawSample(const std::vector<std::string>& samples, float r) {
@@ -94,6 +124,8 @@
         const float bound = share * static_cast<float>(i + 1);
         if (r < bound) return samples[i];
     }
+    // Reached by r = 1, and by an r just below 1 when the last bound was rounded down.
+    // GenerateSample settles that case for the player.
     return "";
 }
 
@@ -101,7 +133,13 @@
     // Since a stored "" counts too, a player who started without a test keeps it when samples are
     // configured later.
     if (IsSample()) return;
-    SetSample(DrawSample(GetABSamples(), Engine::Random::Value()));
+    const std::vector<std::string> samples = GetABSamples();
+    std::string drawn = DrawSample(samples, Engine::Random::Value());
+    // Random::Value() includes 1, which lies below no bound. Storing "" for it would keep the
+    // player out of a running test for good, so the top of the range goes to the last sample: with
+    // "3-control", "3-fast" and "3-slow", a value of 1 stores "3-slow".
+    if (drawn.empty() && !samples.empty()) drawn = samples.back();
+    SetSample(drawn);
 }
 
 std::string ABTestingManager::GetSample() const {
